When two frame lists cut their frames from the same atlas, the atlas can stay in the texture cache after both lists are removed. This happens when the list that loaded the atlas is removed first, while frames of the other list still hold the picture. Removing the second list then leaves the atlas behind, although nothing else uses it. Removing lists is how an area frees its pictures, so the order of removal should not decide whether that memory comes back. An atlas that was already cached before any frame list asked for it must still stay.

The cache records for each list the key of its atlas and a flag, `loadedTexture`, which says whether the atlas was absent from `TextureCache` when the list asked for it. `releaseAtlas` returns at once when the flag is false. Otherwise it removes the atlas if its reference count is 1, meaning that only the texture cache still holds it. For an atlas used by a single list, this does what the header promises: the pictures of an area go when its lists go.

The trouble starts when two lists name the same atlas. The first one loads it and gets `loadedTexture` true, while the second finds it cached and gets false. If the first list is removed first, the second list's frames still hold references, so the count is above 1 and `releaseAtlas` rightly leaves the atlas alone. But by then `removeSpriteFramesFromFile` has erased the first list's record, and with it the only note that a frame list brought this picture in. When the second list goes, its false flag stops `releaseAtlas` before it looks at the count.

Take `ui/main.plist` and `ui/extra.plist`, both naming `main.png`, so that both records have the key `ui/main.png`. The main list loads first, and the extra list has three frames. Assuming no other holders, removing the main list finds a count of 4: one reference from the texture cache and three from the extra list's frames. Nothing is removed, and the record is dropped. Removing the extra list brings the count down to 1, but its flag is false, so the atlas stays cached. In the opposite order the main list goes last with a true flag, finds a count of 1 and frees the atlas. The result should not depend on that order.

The remedy is to keep the obligation alive for as long as some list can still carry it out. When `releaseAtlas` is called for a list with a true flag and finds the atlas still held, it sets `loadedTexture` on the remaining lists with the same `textureKey`. In the example, removing the main list now turns the extra list's flag true. Removing the extra list then passes the first check, sees a count of 1 and removes `ui/main.png`.

I pass the obligation to all sharing lists and not to just one. A list can stay on record after its frames have been dropped individually. If such a list were the only heir and nobody ever removed it, the list that still has frames would go without freeing the atlas. With the flag set on all of them, whichever list drops the last reference frees the picture. A second heir with a true flag does no harm, because the reference count still protects an atlas that is in use, and a list that needs the atlas after it has gone is read again and loads it anew.

Another way would be to set the flag at load time whenever some recorded list already has it for the same key. That also fixes the example, but it changes more than the problem requires. A later list could then remove an atlas while the list that loaded it is still on record. Passing the flag on at removal leaves the rule unchanged as long as the loading list exists. Dropping the flag and relying on the reference count alone is not acceptable either, since it would evict pictures that other code had cached before any frame list asked for them.

That last case keeps working. If the atlas was cached beforehand, each list that finds it there records false, and `releaseAtlas` returns before it reaches the code that passes the flag on. No sharing list can therefore inherit an obligation that nobody had. If the atlas has already left `TextureCache` by some other route, there is nothing to remove or pass on, and the function returns.

The order of steps in the callers now matters more. `removeSpriteFramesFromFile` already copies the record and erases it before calling `releaseAtlas`, so a departing list cannot pass the flag to itself. `removeAllSpriteFrames` swaps `m_loadedLists` out before its loop, so the scan finds no lists and its result is the same as today. Both places deserve a comment, because neither order looks essential from the code alone.

The meaning of `loadedTexture` widens slightly: it is true for a list that loaded the atlas and for one that took over from a list since removed. The assignment after a reread already keeps an earlier true, so an inherited flag survives when an incomplete list is read again. No signature has to change, and the extra cost is one pass over the loaded lists when a list goes while its atlas is still held.

A test should load two lists that share an atlas, remove the loading list first, and check that the atlas is still cached and the other list's frames are still there. After the second removal, `textureForKey` should return null. A companion case should cache the atlas through `addImage` first and expect it to survive both removals. `SpriteFrame::create` probably hands its frames to the autorelease pool, so the test most likely has to drain the pool before removing the lists, or the pooled references will keep the count above 1.

@@ -5,7 +5,9 @@
  * frame and owning list, the other a list key to its atlas and whether all its frames are still in
  * place. Taking a frame from a list marks that list incomplete, so the next request reads the file
  * again instead of returning early. Frames must go before their atlas, because each one holds a
- * reference to it.
+ * reference to it. The list that brought an atlas into TextureCache also takes it out again. When
+ * that list goes while the atlas is still held, the duty passes to the other lists that use the
+ * same atlas, so the order in which lists are removed does not decide whether it is freed.
  */
 #include "engine/resource/SpriteFrameCache.h"
 
@@ -154,7 +156,8 @@
     // "main.png" looks up "ui/main.png".
     const std::string textureKey = keyFor(folderOf(listKey) + textureName);
     // Must be asked before addImage, after which the atlas is cached either way. The answer
-    // decides whether this list may later remove it.
+    // decides whether this list may later remove it. A list that finds the atlas cached may do so
+    // only after taking over from the list that loaded it; see releaseAtlas.
     const bool textureWasCached = textures->textureForKey(textureKey) != nullptr;
     Texture2D* atlas = textures->addImage(textureKey);
     if (!atlas) {
@@ -182,7 +185,8 @@
     LoadedList& list = m_loadedLists[listKey];
     list.textureKey = textureKey;
     // Keeps an earlier true: when an incomplete list is read again its atlas may still be cached,
-    // and plain assignment would forget that this list brought it in.
+    // and plain assignment would forget that this list brought it in, or that it took over from a
+    // removed list that did.
     list.loadedTexture = list.loadedTexture || !textureWasCached;
     list.complete = true;
     return true;
@@ -193,13 +197,27 @@
     return known != m_loadedLists.end() && known->second.complete;
 }
 
-// Removes the atlas only if this list loaded it and the cache holds the last reference. Callers
-// must drop the list's frames first, or their references keep the count above 1.
+// Removes the atlas only if this list loaded it, or took over from one that did, and the cache
+// holds the last reference. Callers must drop the list's frames first, or their references keep
+// the count above 1, and must take the list out of m_loadedLists, so that it is not its own heir.
 void SpriteFrameCache::releaseAtlas(const LoadedList& list) {
+    // Also keeps an atlas that was cached before any list asked for it: no list using it has the
+    // flag, so none can pass it on.
     if (!list.loadedTexture) return;
     TextureCache* textures = TextureCache::getInstance();
     Texture2D* atlas = textures->textureForKey(list.textureKey);
-    if (atlas && atlas->getReferenceCount() == 1) textures->removeTextureForKey(list.textureKey);
+    if (!atlas) return;
+    if (atlas->getReferenceCount() == 1) {
+        textures->removeTextureForKey(list.textureKey);
+        return;
+    }
+    // Still held, perhaps by frames of other lists. If A loaded the atlas and B shares it, removing
+    // A makes B responsible, and removing B then frees it. Every sharing list gets the flag, since
+    // one of them may have lost its frames already and never be removed; the count above keeps any
+    // of them from freeing the atlas too early.
+    for (auto& [name, other] : m_loadedLists) {
+        if (other.textureKey == list.textureKey) other.loadedTexture = true;
+    }
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistRelativeName) {
@@ -214,7 +232,8 @@
     }
     auto known = m_loadedLists.find(listKey);
     if (known == m_loadedLists.end()) return;
-    // Copied because the erase destroys the entry, and releaseAtlas still needs its texture key.
+    // Copied because the erase destroys the entry, and releaseAtlas still needs its texture key and
+    // flag. The erase comes first so that only the remaining lists can take over the atlas.
     LoadedList list = known->second;
     m_loadedLists.erase(known);
     releaseAtlas(list);
@@ -269,6 +288,7 @@
     // from removing any atlas they use.
     droppedFrames.clear();
     std::unordered_map<std::string, LoadedList> droppedLists;
+    // With the map empty, releaseAtlas finds no list to pass an atlas on to; every list is going.
     droppedLists.swap(m_loadedLists);
     for (const auto& [name, list] : droppedLists) releaseAtlas(list);
 }
